The rules in `SetJsonValue` that recognise a path (what a save overwrites, what a change reshapes) each spell out token count, key positions and index checks by hand. Likewise, lookups in the current `TrackData` repeat the array capacity next to the record count, and word lists are passed with a separately written size. A slip in any of these is easy to make and hard to spot. Please simplify this so that a rule reads like the path it stands for and capacities come from the arrays themselves. Accepted paths, results and message texts must stay exactly as they are.

The path rules in this code all ask the same question: does this list of tokens look like a certain path? Each rule answers it by hand, with a `tokens.size()` comparison, one `IsKey` call per key position and sometimes a `std::holds_alternative` check. The rule for a command's code is the heaviest. It needs a size of 5, keys at positions 2 and 4, and a choice of two keys at position 0, and the reader has to assemble `trackSectors[..].commands[..].code` from that.

The weakness is that the numbers and the keys have to agree without anything enforcing it. If someone writes 4 where 5 belongs, or `IsKey(tokens, 3, "code")` for position 4, the code still compiles and the rule silently stops matching. In `Conform` that would mean a command keeps the wrong number of arguments after its code changes. In `SavedOverReason` it would mean that a value the save overwrites gets accepted.

The second repetition is in the lookups of the current document. `CurrentSector` has the same expression twice, once with `kMaxTrackSectors` and once with `kMaxPitSectors`. `CurrentCommand` repeats it with `kMaxCommandsPerSector`, and the CC sector branch of `Conform` repeats it with `kMaxCcSectors`. Each one pairs an array with its count and its capacity constant, and the pairing is by eye only. `Resize` has a related problem, because it takes a pointer and a `fromSize` that the caller states separately: `kMaxCommandArgs`, `kCameraWords` or a bare 8.

For the paths I want one predicate, `HasShape`, that compares the tokens with a shape written in path order. Then the rule reads `{"trackSectors", kAnyIndex, "commands", kAnyIndex, "code"}`, and the token count follows from the length of that list. I pass the shape as an `std::initializer_list<std::string_view>`, so a rule allocates nothing and stays on one line.

A tempting alternative is to write the shapes as strings such as "trackSectors[].commands[].code" and parse them. `ParsePath` refuses an empty "[]", so it would need a second mode just for patterns, and a mistyped pattern would only show up at run time. Another alternative is a table of shapes with handler functions. The branches need different things, though: some use the old value, some the new one, and some the document. A table would add more structure than it removes, so I keep the if chains.

The wildcards need care, because the present rules are not equally strict. The `info` and `history` rules require that `tokens[1]` holds a `size_t`. The two `objectShapes` rules check only positions 0 and 2. So `objectShapes.first.fileOffset`, with a key where an index belongs, is refused today with "a save lays the shapes out". If I used an index wildcard there, that path would get past this check and probably fail later with another message. I therefore need `kAnyToken` beside `kAnyIndex`, and the `objectShapes` shapes use it.

The same wildcard covers the last position of the `info` rule, which today does not look at the third token at all. The opposite case is the `info.Name` form, where the second token must be a key, and `kAnyKey` expresses that. The three wildcards are spelled "[]", "name()" and "*". They cannot collide with a real key, because a key from the path consists of letters, digits and underscores.

In `Conform` I use `kAnyIndex` for the sector and command positions, although the present conditions do not check those tokens. The branch body calls `IndexAt` on them, and `IndexAt` uses `std::get<size_t>`, so a key there would throw. By the time `Conform` runs, the walk has presumably reached an integer in the dump through arrays, so those tokens are indices anyway. The stricter shape states what the body already relies on.

Three refusals in `SavedOverReason` stay with plain `IsKey`: `sectionOffsets`, `fileChecksum` and `messages`. They apply to anything below the first key, whatever the length of the path, and an exact shape would narrow them. `IsKey` itself only changes its parameter to `std::string_view`, so that `HasShape` can pass its steps on. The existing calls with string literals convert implicitly.

For the document lookups I want a small template, `HeldAt`, that takes the array by reference and deduces its capacity. Take a sector whose `commandCount` is 150, and ask for command 120. Today the bound is the minimum of 150 and `kMaxCommandsPerSector`, which is 100, so the result is `nullptr`. With `HeldAt`, `N` is 100 because `commands` is declared with that constant, and the result is again `nullptr`. Command 99 gives the address of the last slot both ways.

Cameras are the exception that I must not tidy away. The present line checks `i` only against `kMaxCameras` and does not consult `m_cameraCount`. Passing the camera count to `HeldAt` would look consistent, but slots past the count would then grow with zeros instead of the words stored there. So I pass `kMaxCameras` as the count and say so in the comment. Camera 299 still takes its stored words, and camera 300 still gets zeros.

`Resize` can deduce its size in the same way if it takes a pointer to an array instead of a pointer to the first word. A null pointer must remain possible, since that is how a record absent from the document is expressed, and this is why I choose a pointer to an array and not a reference. For `[1,2]` grown to 4 with held words 1, 2, 7, 9, the present loop appends 7 and 9, and the new one appends the same two from `(*from)[2]` and `(*from)[3]`. With a null pointer both append 0 and 0. The held size for the kerb colours stays 8, because `kerbColours` has eight elements.

A few smaller things follow. `std::min` is used without `<algorithm>` being included directly, and since `HeldAt` depends on it, I include that header along with `<initializer_list>`. The command branch computes the same two indices twice, once for the form and once for the document, so I name them `s` and `k`, as `CurrentCommand` does. The comment in `Resize` mentions `fromSize` and has to speak of `N` instead.

Callers see no difference: `quill set` passes the form, the assignment and the document as before, and the signatures of `ParseAssignment` and `SetJsonValue` do not change. The tests that matter pin down the edges of the rules. One should check that `objectShapes.first.fileOffset` is still refused with the shapes reason, and another that `history[2]` is refused but `history[1]` is not when there are five strings. A camera past `m_cameraCount` that grows to 19 words should still take the words stored in its slot, and a code change in `pitSectors` should still take its arguments from the pit sector and not from the track sector with the same index.

@@ -8,7 +8,9 @@
  */
 #include "text/track_json_set.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -57,9 +59,31 @@
     return tokens;
 }
 
-bool IsKey(const std::vector<Token>& tokens, size_t at, const char* key) {
+bool IsKey(const std::vector<Token>& tokens, size_t at, std::string_view key) {
     return at < tokens.size() && std::holds_alternative<std::string>(tokens[at]) &&
            std::get<std::string>(tokens[at]) == key;
+}
+
+// What a shape may hold in place of a certain key. A key of a path has only letters, digits and
+// underscores, so none is ever spelled like these.
+constexpr std::string_view kAnyIndex = "[]";
+constexpr std::string_view kAnyKey = "name()";
+constexpr std::string_view kAnyToken = "*";  // a key or an index
+
+// Whether the whole path has this shape, one step per token:
+// {"ccSectors", kAnyIndex, "type"} fits ccSectors[4].type, but neither
+// ccSectors[4] nor ccSectors.first.type.
+bool HasShape(const std::vector<Token>& tokens, std::initializer_list<std::string_view> shape) {
+    if (tokens.size() != shape.size()) return false;
+    size_t at = 0;
+    for (std::string_view step : shape) {
+        const bool isIndex = std::holds_alternative<size_t>(tokens[at]);
+        const bool fits = step == kAnyToken || (step == kAnyIndex && isIndex) ||
+                          (step == kAnyKey && !isIndex) || IsKey(tokens, at, step);
+        if (!fits) return false;
+        ++at;
+    }
+    return true;
 }
 
 // The token at `at` must hold an index.
@@ -74,41 +98,42 @@
 
 // An array of words brought to n entries: cut, or extended with the words the
 // document holds beyond (from, where it has them), else zeros.
-template <typename Word>
-void Resize(Json& array, size_t n, const Word* from, size_t fromSize) {
-    // A value that is not an array is left alone. Growing takes word `at` from `from` while at <
-    // fromSize, else 0: [1,2] grown to 4 with held {1,2,7,9} becomes [1,2,7,9], and with from null
-    // it becomes [1,2,0,0].
+template <typename Word, size_t N>
+void Resize(Json& array, size_t n, const Word (*from)[N]) {
+    // A value that is not an array is left alone. Growing takes word `at` from `*from` while at < N,
+    // else 0: [1,2] grown to 4 with held {1,2,7,9} becomes [1,2,7,9], and with from null it becomes
+    // [1,2,0,0].
     if (!array.is_array()) return;
     while (array.size() > n) array.erase(array.size() - 1);
     while (array.size() < n) {
         const size_t at = array.size();
-        array.push_back(from && at < fromSize ? int64_t(from[at]) : int64_t(0));
-    }
-}
-
-// Any list name other than "trackSectors" means the pit sectors. Past the document's capped count
-// the result is nullptr.
+        array.push_back(from && at < N ? int64_t((*from)[at]) : int64_t(0));
+    }
+}
+
+// The document's record at index, or nullptr from count on; a count above the array's capacity is
+// capped to it.
+template <typename Record, size_t N>
+const Record* HeldAt(const Record (&records)[N], size_t count, size_t index) {
+    return index < std::min(count, N) ? &records[index] : nullptr;
+}
+
+// Any list name other than "trackSectors" means the pit sectors.
 const TrackSector* CurrentSector(const TrackData& current, const std::string& list, size_t index) {
-    if (list == "trackSectors")
-        return index < std::min<size_t>(current.m_trackSectorCount, kMaxTrackSectors)
-                   ? &current.m_trackSectors[index]
-                   : nullptr;
-    return index < std::min<size_t>(current.m_pitSectorCount, kMaxPitSectors) ? &current.m_pitSectors[index]
-                                                                              : nullptr;
+    return list == "trackSectors" ? HeldAt(current.m_trackSectors, current.m_trackSectorCount, index)
+                                  : HeldAt(current.m_pitSectors, current.m_pitSectorCount, index);
 }
 
 void ConformArgs(Json& command, int count, const TrackCommand* held) {
     // A count of 0 or less leaves args alone. New args are taken from the document's command at
     // the same place when there is one.
     if (count > 0 && command.contains("args"))
-        Resize(command["args"], size_t(count), held ? held->args : nullptr, size_t(kMaxCommandArgs));
+        Resize(command["args"], size_t(count), held ? &held->args : nullptr);
 }
 
 const TrackCommand* CurrentCommand(const TrackData& current, const std::string& list, size_t s, size_t k) {
     const TrackSector* sector = CurrentSector(current, list, s);
-    return sector && k < std::min<size_t>(sector->commandCount, kMaxCommandsPerSector) ? &sector->commands[k]
-                                                                                       : nullptr;
+    return sector ? HeldAt(sector->commands, sector->commandCount, k) : nullptr;
 }
 
 // Camera word counts and far-view argument counts both follow from the header flags; each part is
@@ -119,9 +144,10 @@
         form["cameraWordCount"] = words;
         Json& cameras = form["cameras"];
         for (size_t i = 0; cameras.is_array() && i < cameras.size(); ++i) {
-            // Cameras at kMaxCameras and beyond have no stored words, so they grow with zeros.
-            const uint16_t* held = i < size_t(kMaxCameras) ? current.m_cameras[i].words : nullptr;
-            Resize(cameras[i], words, held, size_t(kCameraWords));
+            // Every slot of the document serves here, also those past its camera count. Cameras at
+            // kMaxCameras and beyond have no stored words, so they grow with zeros.
+            const Camera* held = HeldAt(current.m_cameras, kMaxCameras, i);
+            Resize(cameras[i], words, held ? &held->words : nullptr);
         }
     }
     if (FarViewArgumentCount(before) != FarViewArgumentCount(after)) {
@@ -146,28 +172,28 @@
              const TrackData& current) {
     // Only four exact paths reshape anything: trackHeader.flags, trackHeader.kerbColourCount, a
     // sector command's code and a CC sector's type.
-    if (tokens.size() == 2 && IsKey(tokens, 0, "trackHeader") && IsKey(tokens, 1, "flags")) {
+    if (HasShape(tokens, {"trackHeader", "flags"})) {
         ConformToFlags(form, uint16_t(before), uint16_t(after), current);
-    } else if (tokens.size() == 2 && IsKey(tokens, 0, "trackHeader") && IsKey(tokens, 1, "kerbColourCount")) {
+    } else if (HasShape(tokens, {"trackHeader", "kerbColourCount"})) {
         // A count outside 4..8 leaves the colours as they are.
         if (after >= 4 && after <= 8)
-            Resize(form["trackHeader"]["kerbColours"], size_t(after), current.m_trackHeader.kerbColours, 8);
-    } else if (tokens.size() == 5 && IsKey(tokens, 2, "commands") && IsKey(tokens, 4, "code") &&
-               (IsKey(tokens, 0, "trackSectors") || IsKey(tokens, 0, "pitSectors"))) {
+            Resize(form["trackHeader"]["kerbColours"], size_t(after), &current.m_trackHeader.kerbColours);
+    } else if (HasShape(tokens, {"trackSectors", kAnyIndex, "commands", kAnyIndex, "code"}) ||
+               HasShape(tokens, {"pitSectors", kAnyIndex, "commands", kAnyIndex, "code"})) {
         // Codes outside 0x80..0xFE leave args as they are.
         if (after < 0x80 || after > 0xFE) return;
         // The catalogue is built from the flags now in the form, not from the document's flags.
         const CommandCatalogue& counts =
             TrackCommandCatalogue(uint16_t(IntegerOr(form["trackHeader"]["flags"], 0)));
         const std::string& list = std::get<std::string>(tokens[0]);
-        Json& command = form[list][IndexAt(tokens, 1)]["commands"][IndexAt(tokens, 3)];
-        ConformArgs(command, counts.ArgumentsInFile(uint8_t(after)),
-                    CurrentCommand(current, list, IndexAt(tokens, 1), IndexAt(tokens, 3)));
-    } else if (tokens.size() == 3 && IsKey(tokens, 0, "ccSectors") && IsKey(tokens, 2, "type")) {
+        const size_t s = IndexAt(tokens, 1);
+        const size_t k = IndexAt(tokens, 3);
+        ConformArgs(form[list][s]["commands"][k], counts.ArgumentsInFile(uint8_t(after)),
+                    CurrentCommand(current, list, s, k));
+    } else if (HasShape(tokens, {"ccSectors", kAnyIndex, "type"})) {
         const size_t i = IndexAt(tokens, 1);
         Json& sector = form["ccSectors"][i];
-        const CcLineSector* held =
-            i < std::min<size_t>(current.m_ccSectorCount, kMaxCcSectors) ? &current.m_ccSectors[i] : nullptr;
+        const CcLineSector* held = HeldAt(current.m_ccSectors, current.m_ccSectorCount, i);
         // Switching to two curves keeps any sign2 and radius2 already in the form, else takes the
         // document's values, else 0. Any other type removes both, as the dump does.
         if (after == kCcSectorTwoCurves) {
@@ -199,15 +225,15 @@
     if (IsKey(tokens, 0, "sectionOffsets")) return "a save computes the section offsets";
     if (IsKey(tokens, 0, "fileChecksum")) return "a save computes the checksum";
     if (IsKey(tokens, 0, "messages")) return "the reader's messages are no part of the track";
-    if (tokens.size() == 3 && IsKey(tokens, 0, "objectShapes") && IsKey(tokens, 2, "fileOffset"))
-        return "a save lays the shapes out";
-    if (tokens.size() == 3 && IsKey(tokens, 0, "objectShapes") && IsKey(tokens, 2, "byteLength"))
+    // These two are refused whatever stands between the brackets' place, an index or a key.
+    if (HasShape(tokens, {"objectShapes", kAnyToken, "fileOffset"})) return "a save lays the shapes out";
+    if (HasShape(tokens, {"objectShapes", kAnyToken, "byteLength"}))
         return "it is the length of the shape's dataHex";
     auto list = [&form](const char* key) {
         auto it = form.find(key);
         return it != form.end() && it->is_array() ? &*it : nullptr;
     };
-    if (tokens.size() == 3 && IsKey(tokens, 0, "info") && std::holds_alternative<size_t>(tokens[1])) {
+    if (HasShape(tokens, {"info", kAnyIndex, kAnyToken})) {
         const Json* info = list("info");
         const size_t index = IndexAt(tokens, 1);
         // The "Created" entry is found by its key text, so the refusal follows that entry wherever
@@ -217,7 +243,7 @@
             return "every save writes the editor's signature there";
     }
     // A save drops the three strings the previous one added and sets the first.
-    if (tokens.size() == 2 && IsKey(tokens, 0, "history") && std::holds_alternative<size_t>(tokens[1])) {
+    if (HasShape(tokens, {"history", kAnyIndex})) {
         const size_t index = IndexAt(tokens, 1);
         const size_t count = list("history") ? list("history")->size() : 0;
         // Index 0 is always refused; when there is more than one string, so are the last three.
@@ -245,7 +271,7 @@
     std::vector<Token> tokens = *parsed;
 
     // "info.Name" is the value of the entry whose key is Name.
-    if (tokens.size() == 2 && IsKey(tokens, 0, "info") && std::holds_alternative<std::string>(tokens[1])) {
+    if (HasShape(tokens, {"info", kAnyKey})) {
         const Json& info = form["info"];
         const std::string& key = std::get<std::string>(tokens[1]);
         // The first entry with that key is used. The tokens become info[at].value, so the refusal
@@ -297,7 +323,7 @@
         if (text != "true" && text != "false") return path + ": \"" + text + "\" is not true or false";
         *node = text == "true";
         // Only the top-level hasMagicData reshapes magic and bumps.
-        if (tokens.size() == 1 && IsKey(tokens, 0, "hasMagicData"))
+        if (HasShape(tokens, {"hasMagicData"}))
             ConformMagic(form, text == "true", current);
     } else if (node->is_null()) {
         // Null marks a part that is absent, such as magic while hasMagicData is false; it cannot
